The "Save+Run" end-to-end test draws a single program, a hold at 30.0 for 20 seconds. A whole-degree temperature would still be saved correctly if the editor lost the tenths on the way to the file. The test also installs the template and never looks at it again, so a save that overwrote the template would pass unnoticed. Please cover a second drawn program whose temperature has a non-zero tenth, from the drawing through to the finished run, and check in both cases that the template still holds what was installed. The existing test must keep its name and its checks.

The test drives the real editor from the drawing to the end of a run, but with one set of values written into its body. The temperature field gets "30.0", the seconds field gets "20", the name is "DRAWN", and the file comparison expects "TEMP 30.0, 20;". Those literals are spread over the field entries, the save dialog, the file check and the check of ProgramName, so the flow cannot take another program as it stands.

The weak spot is the choice of 30.0. Suppose the editor rounded or truncated the typed temperature to whole degrees and then printed it with one decimal. Typing "30.0" would still give "TEMP 30.0, 20;", and every present check would pass. With "37.5" typed, the same fault would give "TEMP 37.0" or "TEMP 38.0", and the comparison of the whole file would fail. A non-zero tenth is therefore the input that tells the two behaviours apart.

The second gap concerns the template. InstallTemplate has to return 0 before the editor opens, and after that nothing in the test refers to the template. If the editor wrote the shortened program over the template as well as into the named file, the named file would still be right, the run would still complete and no message would appear. The user would find out at the next new program, which would start with one step instead of six.

For the second program I want the same sequence of user actions, not a shortened one, because the value has to survive the drawing, the file and the run. Copying the whole body into a second test would double the window handling and the thread setup. I turn the body into a fixture member, DrawSaveAndRun, which takes a small DrawnProgram record with the name, the two typed texts and the expected file text. GraphProgrammingE2E then becomes a class derived from e2e::GuiInstallationTest instead of an alias for it.

A value-parameterised test would also fit, but it would change the full name under which the present case runs, because of the instantiation prefix and the parameter suffix. A build script or a test filter may well rely on GraphProgrammingE2E.SaveAndRunStartsTheDrawnProgram. Two plain TEST_F cases keep that name and still let the new case say what it is about, so I prefer them.

I keep the expected file text as a literal in each case. Building it in the helper from the temperature and seconds would save a line, but the helper would then repeat the formatting rule that it is meant to check. With the literal, the first case still compares against exactly the text it uses today. The second expects the same METHOD and LID lines with "TEMP 37.5, 15;" between them and END, since both start from the same template and change the same two fields.

The 15 seconds are deliberate. PollUntilTheRunEnds stops after 2000 steps, and the simulator runs at 50 times real time. A hold at 37.5 probably needs a slightly longer ramp than one at 30.0, so I make the hold shorter than 20 seconds to keep the whole run about as long as the present one. The run should still be long enough for the poll to see the block active, which the expected sequence of kRunStarted, kRunReported and kRunNotWatched requires.

For the template I use BasicRead with an empty name, which reads the template from the template directory. That avoids assuming in the test where the file lies on the host. I read it once right after InstallTemplate, as a further condition of present, and once after the poll has followed the run to its end. If the first read fails, the test stops at the existing ASSERT_TRUE(present) before any window is worked.

Both reads belong on the GUI thread, because start-up, the editor and the poll run there and BasicRead also sets the current folder. The first happens before RunGraphicalEditor, and the second after the last step of the poll, so neither can disturb the editor or the run. The test thread looks at the results only after gui_.join(), as it already does with exit and phases, so the two tables need no further synchronisation.

I compare BasicProgramText of the two tables instead of the tables themselves. BasicProgram has an equality operator, but a failed comparison of such a struct would probably print raw bytes, while two program texts show which step differs. The return value of the second read gets its own check, because a read that fails partway leaves only what came before the failure. template_read starts at 1, so it can only be 0 once the second read has succeeded.

The remaining literals follow from the record. The editor's name field must show drawn.name, the saved file is looked up under MAIN with ".PRG" appended, and ProgramName must equal the same name with that suffix. For "DRAWN" these give "DRAWN" and "DRAWN.PRG", exactly as now. For "TENTHS" they give "TENTHS" and "TENTHS.PRG", which fits easily in the 20 characters of the ProgramName field. The comment about the six steps mentions 30.0, so it has to become neutral, and the opening comment should mention the hold time and the template.

Each case should pin down the whole chain: the saved text, the kSavedAndRun exit, the program name on the block, the three run phases, kEndCompleted, no messages, and an unchanged template. The helper returns at the first of its own ASSERT checks that fails, and since each test consists of that one call, nothing in the test body continues after that return on a half-finished state. The cost is one more simulated run, which I accept because a temperature losing its tenth is a fault that the 30.0 case cannot reveal.

@@ -1,8 +1,9 @@
 // The graphical editor's "Save+Run" against engine-sim on a pty: a new
-// program drawn from the template (steps deleted, a temperature typed on the
-// drawing), saved under a name with "Save As", handed to the run dialog on
-// the free block, started there over the real link and followed by the
-// status poll to its end.
+// program drawn from the template (steps deleted, a temperature and a hold
+// time typed on the drawing), saved under a name with "Save As", handed to
+// the run dialog on the free block, started there over the real link and
+// followed by the status poll to its end. The template must come out of it
+// as it was installed.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,23 @@
 namespace ui = platform::ui;
 using std::chrono::seconds;
 
-using GraphProgrammingE2E = e2e::GuiInstallationTest;
+// A program of one hold: what is typed for it, and the file it becomes.
+struct DrawnProgram {
+  std::string name;         // typed in "File Save As", without the extension
+  std::string temperature;  // typed on the drawing
+  std::string seconds;      // typed on the drawing
+  std::string file_text;    // the whole saved file
+};
 
-TEST_F(GraphProgrammingE2E, SaveAndRunStartsTheDrawnProgram) {
+class GraphProgrammingE2E : public e2e::GuiInstallationTest {
+ protected:
+  // Draws the program from the template, saves it under its name, runs it
+  // on block 1 and follows the run to its end. The whole of a test: it
+  // starts engine-sim and the GUI thread itself.
+  void DrawSaveAndRun(const DrawnProgram& drawn);
+};
+
+void GraphProgrammingE2E::DrawSaveAndRun(const DrawnProgram& drawn) {
   ASSERT_NO_FATAL_FAILURE(StartOneEngine(CALVEX_ENGINE_SIM, 50, e2e::Wire::kPaced));
   std::ofstream(drive_ + "/calvex.ini") << "UseDebugPaths 1\nBlock 1 1\n";
   std::ofstream(drive_ + "/DATFILES/Users.txt") << "GUEST\r\n";
@@ -46,10 +61,15 @@
   std::atomic<bool> done = false;
   EditorExit exit = EditorExit::kClosed;
   std::vector<int> phases;
+  // The template as installed, and as it is once the run has ended.
+  BasicProgram template_before;
+  BasicProgram template_after;
+  int template_read = 1;
 
   gui_ = std::thread([&] {
     const bool up = StartUpOnGuiThread();
-    present = up && Block(1).Present == 1 && InstallTemplate() == 0;
+    present = up && Block(1).Present == 1 && InstallTemplate() == 0 &&
+              BasicRead("", template_before) == 0;
     started = true;
     if (!present) {
       return;
@@ -57,6 +77,7 @@
     const ui::WindowHandle owner = OpenTestMainWindow("Owner");
     exit = RunGraphicalEditor(owner, ProgramChoice{});
     phases = PollUntilTheRunEnds(1, 2000);
+    template_read = BasicRead("", template_after);
     done = true;
   });
   ASSERT_TRUE(e2e::Eventually([&] { return started.load(); }, seconds(30)));
@@ -77,33 +98,55 @@
       },
       seconds(20)));
   ASSERT_TRUE(Idle());
-  // The template's six steps down to one short hold at 30.0.
+  // The template's six steps down to one short hold.
   for (int i = 0; i < 5; ++i) {
     Click(editor, IDC_GRAPH_PROGRAMMING_DELETE_STEP);
     ASSERT_TRUE(Idle());
   }
-  ASSERT_TRUE(system_.SetDialogItemText(editor, kBasicTempFieldBase, "30.0"));
-  ASSERT_TRUE(system_.SetDialogItemText(editor, kBasicSecondsFieldBase, "20"));
+  ASSERT_TRUE(system_.SetDialogItemText(editor, kBasicTempFieldBase, drawn.temperature));
+  ASSERT_TRUE(system_.SetDialogItemText(editor, kBasicSecondsFieldBase, drawn.seconds));
   Click(editor, IDC_GRAPH_PROGRAMMING_SAVE_AS);
   const ui::WindowHandle save = WaitForWindow("File Save As");
   ASSERT_TRUE(save);
-  ASSERT_TRUE(system_.SetDialogItemText(save, IDC_FILESAVEAS_NAME, "DRAWN"));
+  ASSERT_TRUE(system_.SetDialogItemText(save, IDC_FILESAVEAS_NAME, drawn.name));
   Click(save, IDOK);
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(system_.DialogItemText(editor, IDC_GRAPH_PROGRAMMING_NAME), "DRAWN");
+  EXPECT_EQ(system_.DialogItemText(editor, IDC_GRAPH_PROGRAMMING_NAME), drawn.name);
   Click(editor, IDC_GRAPH_PROGRAMMING_SAVE_RUN);
   ASSERT_TRUE(WaitForWindow("Run Program"));
-  EXPECT_EQ(e2e::FileText(drive_ + "/MAIN/DRAWN.PRG"),
-            "METHOD BLOCK\r\nLID CONSTANT;TEMP 100.0;MIN 30.0;\r\nTEMP 30.0, 20;\r\nEND\r\n");
+  EXPECT_EQ(e2e::FileText(drive_ + "/MAIN/" + drawn.name + ".PRG"), drawn.file_text);
   ASSERT_NO_FATAL_FAILURE(RunOnBlock1());
   ASSERT_TRUE(e2e::Eventually([&] { return done.load(); }, seconds(60)));
   gui_.join();
 
   EXPECT_EQ(exit, EditorExit::kSavedAndRun);
-  EXPECT_EQ(FieldView(Block(1).ProgramName), "DRAWN.PRG");
+  EXPECT_EQ(FieldView(Block(1).ProgramName), drawn.name + ".PRG");
   EXPECT_EQ(phases, (std::vector<int>{kRunStarted, kRunReported, kRunNotWatched}));
   EXPECT_EQ(Block(1).EndState, kEndCompleted);
   EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(template_read, 0);
+  EXPECT_EQ(BasicProgramText(template_after), BasicProgramText(template_before));
+}
+
+TEST_F(GraphProgrammingE2E, SaveAndRunStartsTheDrawnProgram) {
+  DrawSaveAndRun({
+      .name = "DRAWN",
+      .temperature = "30.0",
+      .seconds = "20",
+      .file_text =
+          "METHOD BLOCK\r\nLID CONSTANT;TEMP 100.0;MIN 30.0;\r\nTEMP 30.0, 20;\r\nEND\r\n",
+  });
+}
+
+// A whole-degree temperature would look right even with its tenths lost.
+TEST_F(GraphProgrammingE2E, SaveAndRunKeepsTenthsOfADegree) {
+  DrawSaveAndRun({
+      .name = "TENTHS",
+      .temperature = "37.5",
+      .seconds = "15",
+      .file_text =
+          "METHOD BLOCK\r\nLID CONSTANT;TEMP 100.0;MIN 30.0;\r\nTEMP 37.5, 15;\r\nEND\r\n",
+  });
 }
 
 }  // namespace
